When the host refuses a registration, the error only says "host call failed". The tools, notifiers and action keys are registered one after another, so the text does not show which one was refused or which host function refused it. For the calls that take the item's name (adding a tool, notifier or live effect menu item, looking up a tool number, setting an action parameter key, registering an action event), the error text should give the host function, the result code in readable form and that name. Code that catches HostError and reads its code must keep working.

Each wrapper here makes one suite call and passes the result to CheckHostResult, which throws HostError for a non-zero code. HostError holds only that code, and its what() always returns "host call failed". At the moment of the throw the wrapper still has the item's name in a parameter, but the name does not go into the exception. Whoever catches the error knows that something was refused and with which code, but not what it was about.

This matters because start-up makes many of these calls in a row. Plugin registration adds its tools and its notifiers in loops, and it calls SetKey for the keys of an action. The same code from two different iterations is therefore indistinguishable, and finding the refused item means stepping through start-up in a debugger.

The wrappers are the right place to fix this, because they are where the name, the host function and the result come together. Wrapping the calls at every call site would repeat the same work and would be forgotten for the next registration. Changing HostError itself would affect every host call in the plug-in, and most of those have no name to report. So I keep CheckHostResult for the calls without a name and add a second check, CheckNamedResult, for the six wrappers that receive one.

The new exception, NamedHostError, derives from HostError and passes the code to the base constructor. A handler written as catch (const HostError&) still catches it, and Code() returns the same value as before. A handler that catches HostError by value slices the object and gets the old text, which is no worse than today. The class stays in an unnamed namespace because nobody has to catch it by its own type. The difference that callers can observe is the text from what(), which HostError already declares as a virtual override.

The text lives in a fixed array of 160 characters instead of a std::string. Copying an exception that holds a std::string can throw, and building one allocates at a point where the host may just have reported SB_ERR_MEMORY. With snprintf into an array, neither problem arises. It also means that the name is copied, so the exception does not depend on how long the caller's string lives. The cost is that a very long name is cut off. I place the function and the code before the name, so that only the end of the name can be lost.

The result codes deserve a readable form too. SBTypes.h defines them as four-character codes, most significant byte first, and its comments give their letters. FormatHostCode therefore takes the four bytes from the top down and prints them in single quotes when all of them lie between 0x20 and 0x7E. Any other code is printed in decimal, because a host may also return a small integer, and control characters in a message would help nobody. The longest decimal value, -2147483648, has 11 characters and fits in the 16-character buffer.

Take AddTool for a tool named "Brush" when the host returns SB_ERR_BAD_PARAM, which is 0x5041524D. Under the present lines Code() is 0x5041524D and what() is "host call failed". Under the new lines Code() is the same, and what() is: host call AddTool failed with 'PARM' for "Brush". Now take SetKey with the name "angle" and a host result of 5. The upper three bytes are zero and so not printable, and the text becomes: host call SetActionParamTypeKey failed with 5 for "angle". With a result of 0 neither version throws.

A null name needs some care. Today the wrappers hand the pointer to the host as it is and let the host decide. If the host refuses it, formatting a null pointer with %s would be undefined behaviour, and a clean HostError would turn into a possible crash. The constructor therefore writes (null) in that position. I do not reject a null name before the call, since that decision still belongs to the host.

Two wrappers need a choice of what to report. RegisterActionEvent receives both eventName and displayName, and I report eventName, because it is the identifier the action is registered under, while displayName is probably meant for users. In SetKey the host function is SetActionParamTypeKey, and I use that name rather than the wrapper's, because the text says which host call failed. The missing suite case is untouched: HeldSuite throws its own HostError with SB_ERR_NO_SUITE before there is any host result, and there the cause is the suite and not the item.

The arguments that go to the host stay as they are in all six calls, including the two nulls in RegisterActionEvent. The comment at the top describes how failures are reported, so it has to mention the richer text as well. The only new include is cstdio for snprintf. HostError already reaches this code the same way CheckHostResult does, through Require.h.

A test can point the suite pointers at fake suites whose functions return a chosen code. For each of the six wrappers it should catch const HostError&, compare Code() with the chosen value, and check that what() contains the host function and the name. Further cases should pin down a printable code against a small integer, a negative code such as -1 printed in decimal, a null name, and a name longer than the buffer, where the function and the code must still be present. One case with result 0 should confirm that nothing is thrown and that the handle from the host is returned.

@@ -1,6 +1,8 @@
 /*
  * Registers tools, notifiers, live effects, menu items and action events with the host, and
  * queries tool state. Each of these is one suite call whose non-zero result raises HostError.
+ * Where the caller passes the item's name, the error's text gives the host function, the result
+ * code and that name.
  * ActionParamType owns a parameter type description from creation to deletion. SetKey adds its
  * keys, RegisterActionEvent hands it to the host with an event, and Delete or the destructor frees
  * it.
@@ -10,17 +12,62 @@
 #include "frame/Suites.h"
 #include "frame/sb/Require.h"
 
+#include <cstdio>
+
 namespace sb {
+
+namespace {
+
+// Writes a result code as its four characters, 'PARM' for 0x5041524D, or in decimal when one of
+// the four bytes is not printable.
+void FormatHostCode(int32_t code, char (&out)[16]) {
+    const uint32_t bits = static_cast<uint32_t>(code);
+    char letters[4];
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = (bits >> (24 - 8 * i)) & 0xFF;
+        letters[i] = static_cast<char>(byte);
+        printable = printable && byte >= 0x20 && byte <= 0x7E;
+    }
+    if (printable) {
+        std::snprintf(out, sizeof out, "'%.4s'", letters);
+    } else {
+        std::snprintf(out, sizeof out, "%d", static_cast<int>(code));
+    }
+}
+
+// A HostError whose text says which host function refused which item. The text is in a fixed
+// buffer, so copying the exception cannot throw. The name comes last, so only its end can be cut.
+class NamedHostError : public HostError {
+public:
+    NamedHostError(int32_t code, const char* function, const char* name) : HostError(code) {
+        char codeText[16];
+        FormatHostCode(code, codeText);
+        std::snprintf(text_, sizeof text_, "host call %s failed with %s for \"%s\"", function, codeText,
+                      name ? name : "(null)");
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// CheckHostResult for a host function that was given the name of an item.
+void CheckNamedResult(int32_t code, const char* function, const char* name) {
+    if (code != 0) throw NamedHostError(code, function, name);
+}
+
+}  // namespace
 
 SBToolHandle AddTool(SBPluginRef plugin, const char* name, const SBToolData& data, int32_t options) {
     SBToolHandle tool = nullptr;
-    CheckHostResult(HeldSuite(sTool).AddTool(plugin, name, &data, options, &tool));
+    CheckNamedResult(HeldSuite(sTool).AddTool(plugin, name, &data, options, &tool), "AddTool", name);
     return tool;
 }
 
 int16_t GetToolNumberFromName(const char* name) {
     int16_t number = 0;
-    CheckHostResult(HeldSuite(sTool).GetToolNumberFromName(name, &number));
+    CheckNamedResult(HeldSuite(sTool).GetToolNumberFromName(name, &number), "GetToolNumberFromName", name);
     return number;
 }
 
@@ -40,7 +87,7 @@
 
 SBNotifierHandle AddNotifier(SBPluginRef plugin, const char* name, const char* type) {
     SBNotifierHandle notifier = nullptr;
-    CheckHostResult(HeldSuite(sNotifier).AddNotifier(plugin, name, type, &notifier));
+    CheckNamedResult(HeldSuite(sNotifier).AddNotifier(plugin, name, type, &notifier), "AddNotifier", name);
     return notifier;
 }
 
@@ -53,7 +100,8 @@
 SBMenuItemHandle AddLiveEffectMenuItem(SBLiveEffectHandle effect, const char* itemName,
                                        const SBLiveEffectMenuData& data) {
     SBMenuItemHandle item = nullptr;
-    CheckHostResult(HeldSuite(sLiveEffect).AddLiveEffectMenuItem(effect, itemName, &data, &item));
+    CheckNamedResult(HeldSuite(sLiveEffect).AddLiveEffectMenuItem(effect, itemName, &data, &item),
+                     "AddLiveEffectMenuItem", itemName);
     return item;
 }
 
@@ -72,7 +120,8 @@
 }
 
 void ActionParamType::SetKey(uint32_t key, const char* name, uint32_t typeCode, bool shown) {
-    CheckHostResult(HeldSuite(sActionManager).SetActionParamTypeKey(type_, key, name, typeCode, shown ? 1 : 0));
+    CheckNamedResult(HeldSuite(sActionManager).SetActionParamTypeKey(type_, key, name, typeCode, shown ? 1 : 0),
+                     "SetActionParamTypeKey", name);
 }
 
 void ActionParamType::Delete() {
@@ -86,9 +135,10 @@
 void RegisterActionEvent(const char* eventName, const char* displayName, int32_t version, int32_t flags,
                          SBPluginRef plugin, SBActionParamTypeRef parameters) {
     // Two of the host's arguments are always passed as null here.
-    CheckHostResult(
+    CheckNamedResult(
         HeldSuite(sActionManager)
-            .RegisterActionEvent(eventName, displayName, version, flags, nullptr, plugin, nullptr, parameters));
+            .RegisterActionEvent(eventName, displayName, version, flags, nullptr, plugin, nullptr, parameters),
+        "RegisterActionEvent", eventName);
 }
 
 bool InRecordMode() {
